The tests of long-lived child processes leave parts of the promised behaviour unchecked, so a regression there would go unseen. Please cover these:

- a bounded read
- an input larger than the pipe arriving whole
- cancelling a write, a wait or an orderly end
- a later deadline ending a write or a wait
- an explicit kill followed by a wait
- the child's working folder and environment
- an inherited standard error, which the test named for it never tries
- the bare reason when a file may not be executed or the working folder is missing

Existing checks stay as they are, and the program itself does not change.

A Child blocks its caller in four ways: read, write, wait and end. A stop token or a deadline should be able to cut each of them short. The cancellation test here fires its token during a read and only then calls wait, so wait runs after the token has already fired. A version of write or wait that ignored a token firing while it blocks could still pass that test. I want cases where each of these calls is the one that blocks.

The test NullAndInheritedStreamsHaveNoPipe has a narrower problem: its name promises more than it does. After the null case it ends with EXPECT_TRUE(exit->success()) and never starts a child whose stream is inherited. Setting spec.err to Stdio::inherit and starting the same spec again makes the name true. The script is "cat; echo done", so the second child should give "done\n" on standard output too, and its stderr_pipe() should be invalid.

AProgramThatCannotStartGivesTheBareReason tries one failure, the path /no/such/program, and expects "No such file or directory". A start can also fail at the exec of a file without execute permission, or on entering a working folder that does not exist. Callers word their own message around the reason, so all three failures should give the operating system's text alone. A small table suits this, because only the program, the folder and the expected reason differ between the cases.

For the file that may not be run, I write a plain text file into a TempDir. It gets no execute bit, so exec refuses it with "Permission denied", even when the tests run as root. The missing folder is paired with /bin/sh, which exists, so the folder is the only thing that can fail. The original case stays as the first row with the same expected text.

The cancellation cases need a thread that fires a stop source after a delay, and the present test builds that jthread inline. With two more tests needing it, I prefer one small function that returns the jthread, and the existing test uses it with the same 100ms. The thread holds a reference to the stop source, so each test declares the source first. The jthread is then joined before the source goes away.

Write and wait return different Result types, so a table over both needs a common shape. A short template that turns a Result into an optional AppError provides it, and the expectation stays a comparison with AppError::internal("process cancelled"). The alternative is two nearly identical tests, which would hide that both calls obey one rule. The deadline test compares its write error the same way.

To make a write block for certain, the child must not read and the input must exceed what the pipe holds. The script "exec sleep 30" never reads, and 1 << 20 bytes, that is 1048576, is far more than a default Linux pipe accepts. The write therefore waits for room until the token fires. I give the size a name, because the cancellation, deadline and whole-delivery tests all depend on it being larger than the pipe.

Those cases also need a time bound, or a call that ignored the token could still finish when the sleep ends. With the token fired after 100ms and a limit of 10s, a call that waits out the 30 seconds fails the check, while a slow machine still has plenty of room. After each call I also check that the child's group ends within 3s, because returning an error while the process runs on would be only half of the promise.

For end I expect less about the returned value. The interface says the stop token counts through both of its waits, so a grace of 30s must be cut short. It does not say as plainly what end returns in that case; it is probably the same cancellation error that wait gives. I therefore check that end returns well before the grace is over, does not report success, and leaves nothing of the group running.

The deadline gets the same treatment. The neighbouring test shows that a deadline set after the start ends a read with "process timed out". With a deadline 100ms away, a 1048576-byte write to a child that never reads should fail with that same text, while a wait should succeed and report ProcessEnd::TimedOut. I start one child for each call, so that the wait does not depend on whatever state a failed write leaves behind.

The bounded read is easy to pin down. The helper read_to_end calls child.read(stream) without a limit, so it says nothing about the size of a piece. For a child that runs "printf abcdefghij", reading with a limit of 4 may give "abcd", "efgh" and "ij". The test only requires that no piece is longer than 4 and that the pieces join to "abcdefghij". Demanding exact pieces would assume that the pipe never gives a short read, which nobody promises.

A large write should also succeed when the child does read. With "wc -c" as the script, the test writes 1048576 bytes, expects Written::all, closes the input and reads "1048576\n" back. This catches a write that stops after the first pipeful and still claims everything went through. Counting in the child is safer than echoing the bytes back, because an echo could fill the output pipe while the test is still writing, and then both sides would wait.

The explicit kill should not be confused with a time-out. The script starts a background sleep, prints a line and waits, so by the time that line is read the shell and its sleep exist. After kill, wait should still succeed, report no success and no ProcessEnd::TimedOut, and the group should be gone. I check success() and not a particular exit code, since a signal leaves no ordinary code to compare.

For the folder and the environment, output_of already returns what a child prints, so one spec covers both. The test sets one variable to "kept" and another to "inherited" in its own environment, then gives the second one twice in spec.env, as "first" and as "later". The child should print "kept later", because the last pair wins and the untouched variable comes through. The folder is compared in canonical form with pwd -P, in case the temporary directory is reached through a symbolic link. Both variables are removed again afterwards.

@@ -40,6 +40,24 @@
   spec.program = "sh";
   spec.args = {"-c", script};
   return spec;
+}
+
+// More than a pipe holds: a write of so much waits until the child has read some of it.
+constexpr std::size_t kPastThePipe = std::size_t{1} << 20;
+
+// The error a call failed with; none when it succeeded.
+template <class T>
+std::optional<AppError> failure(const Result<T>& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error();
+}
+
+// A thread that fires `stop` once `delay` has passed.
+std::jthread fire_after(std::stop_source& stop, std::chrono::milliseconds delay) {
+  return std::jthread([&stop, delay] {
+    std::this_thread::sleep_for(delay);
+    stop.request_stop();
+  });
 }
 
 std::string read_to_end(Child& child, Child::Stream stream) {
@@ -80,6 +98,12 @@
   auto exit = started->wait();
   ASSERT_TRUE(exit.ok());
   EXPECT_TRUE(exit->success());
+  // An inherited stream is this process's own and has no pipe either.
+  spec.err = Stdio::inherit;
+  auto inheriting = SpawnerSupervisor().start(spec);
+  ASSERT_TRUE(inheriting.ok()) << inheriting.error().message();
+  EXPECT_FALSE(inheriting->stderr_pipe().valid());
+  EXPECT_EQ(read_to_end(*inheriting, Child::Stream::out), "done\n");
 }
 
 TEST(ChildTest, CancelKillsTheWholeGroupDuringARead) {
@@ -94,10 +118,7 @@
   Child child = std::move(started).value();
   pid_t pgid = read_pid(pid_file);
   ASSERT_GT(pgid, 0);
-  std::jthread stopper([&] {
-    std::this_thread::sleep_for(100ms);
-    stop.request_stop();
-  });
+  auto stopper = fire_after(stop, 100ms);
   auto piece = child.read(Child::Stream::out);
   ASSERT_FALSE(piece.ok());
   EXPECT_EQ(piece.error(), AppError::internal("process cancelled"));
@@ -126,6 +147,20 @@
   EXPECT_TRUE(group_ends_within(started->pid(), 3s)) << "the wait left the group running";
 }
 
+TEST(ChildTest, AReadGivesAtMostTheBytesAskedFor) {
+  auto started = SpawnerSupervisor().start(sh_child("printf abcdefghij"));
+  ASSERT_TRUE(started.ok()) << started.error().message();
+  std::string all;
+  while (true) {
+    auto piece = started->read(Child::Stream::out, 4);
+    ASSERT_TRUE(piece.ok()) << piece.error().message();
+    if (!piece->has_value()) break;
+    EXPECT_LE((*piece)->size(), 4u);
+    all += **piece;
+  }
+  EXPECT_EQ(all, "abcdefghij");
+}
+
 TEST(ChildTest, TimeOutEndsTheWait) {
   ChildSpec spec = sh_child("sleep 30");
   spec.timeout = 200ms;
@@ -138,6 +173,30 @@
   EXPECT_TRUE(exit->is<ProcessEnd::TimedOut>());
   EXPECT_GE(took, 150ms);
   EXPECT_LT(took, 10s);
+}
+
+TEST(ChildTest, CancelEndsAWriteAndAWait) {
+  struct Case {
+    const char* call;
+    std::function<std::optional<AppError>(Child&)> blocks;
+  };
+  // The child never reads its input, so the write waits for room in the pipe.
+  for (const Case& c :
+       {Case{"write", [](Child& child) { return failure(child.write(std::string(kPastThePipe, 'x'))); }},
+        Case{"wait", [](Child& child) { return failure(child.wait()); }}}) {
+    SCOPED_TRACE(c.call);
+    std::stop_source stop;
+    ChildSpec spec = sh_child("exec sleep 30");
+    spec.in = Stdio::pipe;
+    spec.cancel = stop.get_token();
+    auto started = SpawnerSupervisor().start(spec);
+    ASSERT_TRUE(started.ok()) << started.error().message();
+    auto stopper = fire_after(stop, 100ms);
+    auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(c.blocks(*started), AppError::internal("process cancelled"));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+    EXPECT_TRUE(group_ends_within(started->pid(), 3s)) << "the cancelled child still runs";
+  }
 }
 
 TEST(ChildTest, DroppingAnUnwaitedChildKillsItsGroup) {
@@ -152,6 +211,20 @@
     EXPECT_EQ(std::stoi(**line), pid);
   }
   EXPECT_TRUE(group_ends_within(pid, 3s)) << "the dropped child's group still runs";
+}
+
+TEST(ChildTest, AKilledChildEndsWithItsGroupAndIsStillWaitedFor) {
+  auto started = SpawnerSupervisor().start(sh_child("sleep 30 & echo up; wait"));
+  ASSERT_TRUE(started.ok()) << started.error().message();
+  auto line = started->read(Child::Stream::out);
+  ASSERT_TRUE(line.ok() && line->has_value());
+  EXPECT_TRUE(running(started->pid()));
+  started->kill();
+  auto exit = started->wait();
+  ASSERT_TRUE(exit.ok()) << exit.error().message();
+  EXPECT_FALSE(exit->success());
+  EXPECT_FALSE(exit->is<ProcessEnd::TimedOut>()) << "a kill was taken for a time-out";
+  EXPECT_TRUE(group_ends_within(started->pid(), 3s)) << "the killed child's group still runs";
 }
 
 TEST(ChildTest, EndClosesInputThenAsksThenKills) {
@@ -187,6 +260,20 @@
   }
 }
 
+TEST(ChildTest, CancelCutsTheGraceOfAnEndShort) {
+  std::stop_source stop;
+  ChildSpec spec = sh_child("exec sleep 30");
+  spec.cancel = stop.get_token();
+  auto started = SpawnerSupervisor().start(spec);
+  ASSERT_TRUE(started.ok()) << started.error().message();
+  auto stopper = fire_after(stop, 100ms);
+  auto begun = std::chrono::steady_clock::now();
+  auto exit = started->end(30s);
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+  EXPECT_FALSE(exit.ok() && exit->success());
+  EXPECT_TRUE(group_ends_within(started->pid(), 3s)) << "the cancelled child still runs";
+}
+
 TEST(ChildTest, WhatLeftTheGroupEndsWhenTheChildEnds) {
   TempDir dir;
   auto pid_file = dir.path() / "pid";
@@ -250,6 +337,23 @@
   auto next = started->read(Child::Stream::out);
   ASSERT_FALSE(next.ok());
   EXPECT_EQ(next.error(), AppError::internal("process timed out"));
+}
+
+TEST(ChildTest, ADeadlineSetLaterEndsAWriteAndAWait) {
+  ChildSpec spec = sh_child("exec sleep 30");
+  spec.in = Stdio::pipe;
+  auto written_to = SpawnerSupervisor().start(spec);
+  ASSERT_TRUE(written_to.ok()) << written_to.error().message();
+  written_to->set_deadline(std::chrono::steady_clock::now() + 100ms);
+  EXPECT_EQ(failure(written_to->write(std::string(kPastThePipe, 'x'))),
+            AppError::internal("process timed out"));
+
+  auto waited_for = SpawnerSupervisor().start(spec);
+  ASSERT_TRUE(waited_for.ok()) << waited_for.error().message();
+  waited_for->set_deadline(std::chrono::steady_clock::now() + 100ms);
+  auto exit = waited_for->wait();
+  ASSERT_TRUE(exit.ok()) << exit.error().message();
+  EXPECT_TRUE(exit->is<ProcessEnd::TimedOut>());
 }
 
 TEST(ChildTest, WritingToAChildThatClosedItsInputSaysSoAndRaisesNoSignal) {
@@ -281,6 +385,18 @@
   }
 }
 
+TEST(ChildTest, AWriteLargerThanThePipeReachesTheChildWhole) {
+  ChildSpec spec = sh_child("wc -c");
+  spec.in = Stdio::pipe;
+  auto started = SpawnerSupervisor().start(spec);
+  ASSERT_TRUE(started.ok()) << started.error().message();
+  auto wrote = started->write(std::string(kPastThePipe, 'x'));
+  ASSERT_TRUE(wrote.ok()) << wrote.error().message();
+  EXPECT_EQ(*wrote, Written::all);
+  started->stdin_pipe().reset();  // end of input lets wc print its count
+  EXPECT_EQ(read_to_end(*started, Child::Stream::out), std::to_string(kPastThePipe) + "\n");
+}
+
 // What a child started by `spec` wrote on its standard output, or the failure.
 std::string output_of(ChildSpec spec) {
   auto started = SpawnerSupervisor().start(spec);
@@ -318,6 +434,18 @@
     spec.err = c.err;
     EXPECT_EQ(output_of(spec), "0\n1\n2\n");
   }
+}
+
+TEST(ChildTest, AChildRunsInItsFolderWithItsPairsOverTheInheritedEnvironment) {
+  TempDir dir;
+  ::setenv("CORVANE_TEST_KEPT", "kept", 1);
+  ::setenv("CORVANE_TEST_LAID", "inherited", 1);
+  ChildSpec spec = sh_child("pwd -P; echo \"$CORVANE_TEST_KEPT $CORVANE_TEST_LAID\"");
+  spec.cwd = dir.path().string();
+  spec.env = {{"CORVANE_TEST_LAID", "first"}, {"CORVANE_TEST_LAID", "later"}};
+  EXPECT_EQ(output_of(spec), fs::canonical(dir.path()).string() + "\nkept later\n");
+  ::unsetenv("CORVANE_TEST_KEPT");
+  ::unsetenv("CORVANE_TEST_LAID");
 }
 
 TEST(ChildTest, AChildAsksForASignalWhenTheSidecarDies) {
@@ -361,11 +489,24 @@
 }
 
 TEST(ChildTest, AProgramThatCannotStartGivesTheBareReason) {
-  ChildSpec spec{.cancel = never_stops()};
-  spec.program = "/no/such/program";
-  auto started = SpawnerSupervisor().start(spec);
-  ASSERT_FALSE(started.ok());
-  EXPECT_EQ(started.error().message(), "No such file or directory");
+  TempDir dir;
+  struct Case {
+    std::string program;
+    std::optional<std::string> cwd;
+    std::string reason;
+  };
+  // A program that is not there, a file that may not be run, a folder that is not there.
+  for (const Case& c : {Case{"/no/such/program", std::nullopt, "No such file or directory"},
+                        Case{dir.write("plain", "text\n").string(), std::nullopt, "Permission denied"},
+                        Case{"/bin/sh", "/no/such/folder", "No such file or directory"}}) {
+    SCOPED_TRACE(c.program);
+    ChildSpec spec{.cancel = never_stops()};
+    spec.program = c.program;
+    spec.cwd = c.cwd;
+    auto started = SpawnerSupervisor().start(spec);
+    ASSERT_FALSE(started.ok());
+    EXPECT_EQ(started.error().message(), c.reason);
+  }
 }
 
 // The spawner of this process: its child named corvane-spawner.
